The frame loop tests leave several promises of the loop unchecked. Playback is only tried from one clock start, so a millisecond clock that wraps during a loop is not covered, and neither is starting playback again after a pause. An early repaint never has its effect on the next frame checked, a clear is only tried without a model, and the rubber band is only tried without modifier keys. Please cover these cases so a regression in any of them fails a test. The playback tests should also stop spelling out a complete editor by hand for each extra loop they need.

The fixture owns an `Application`, a `ScriptedShell`, a `RecordingDevice`, the `RenderResources` and a `FrameLoop` wired to the other four. Two playback tests need a further, independent set of these objects. Each of them declares the same five objects again, once with names that shadow the fixture's members and once with an `each` prefix on all but the loop. Any new test that needs a second loop would have to copy those five declarations too, so I want to settle that before I add cases.

The simplest shape is a plain struct, `EditorRun`, that holds the five members in their present order, with the fixture deriving from both `::testing::Test` and that struct. The order matters, because `shell` takes `app` by reference and `loop` takes all four objects that precede it. Inheritance keeps `app`, `loop`, `device` and `Clears()` usable under the same names inside every `TEST_F`, so the existing test bodies need no new prefix. Giving the fixture a member of type `EditorRun` would force a rename in each of them for no gain.

The most important gap is the clock. The playback test starts at 5000 and loops while `now < 8000`, so it never comes near the point where a 32-bit millisecond counter wraps. `FramePacer` already has a wrap test, but playback also depends on `PlaybackClock`, whose `frameAt` relies on the same unsigned subtraction. If somebody widened `nowMs` before subtracting, playback would jump at the wrap, and neither the pacer test nor the present playback test would notice.

Adding a second start value alone is not enough, because the loop condition compares absolute times. Take a start of 0xFFFFFE00, which is 512 ms before the wrap. Under the present condition `now < 8000` is false at once, no frame is drawn, and the assertion that two wraps were seen fails for the wrong reason. Measured as `now - c.startMs < 3000`, the condition allows the same three seconds as today from any start.

The remaining arithmetic in that test fits this well. `wraps[1] - wraps[0]` is already an unsigned difference, so it stays correct when the counter passes zero between the two values. The first loop is measured against a literal 5000, which has to become the start time of the case. With both intervals tried from both starts there are four cases, so the trace message should name the start as well as the interval.

I also want a direct test of `PlaybackClock`, because the loop test tolerates 35 ms and cannot pin the rounding. Frame 1 becomes the nearest one 8⅓ ms after the start. For 8 ms elapsed, `frameAt` computes (8 × 120 + 1000) / 2000, which is 1960 / 2000 and truncates to 0. For 9 ms it computes 2080 / 2000, which gives 1. In the same way 24 ms still gives frame 1 and 25 ms gives frame 2.

`msUntilNextFrame` has to agree with those boundaries: it returns 9 at the start and 16 at 9 ms elapsed, which leads to 25. Starting this clock at 0xFFFFFFF8 puts the wrap at 8 ms elapsed, exactly on the last millisecond of frame 0 and just before the first of frame 1. The same numbers therefore check the rounding and the wrap together.

Starting playback again is a separate risk. The contract of `FrameLoop` says that the first frame after Play starts the clock at time 0. If the old clock kept running through a pause, a loop that resumes ten seconds later would skip hundreds of frames. The test plays to time 3, draws one frame with `playing` false, sets the time back to 0 and plays again at 10000. It expects time 0 there and time 1 at 10017, since 17 ms elapsed round to frame 1.

I set `playing` and `currentTime` directly instead of going through the panel's Play button. `AddLoop` already starts playback by setting `playing`, and this keeps the test about the loop rather than the panel. The frame drawn while playback is off matters, because that is the turn on which the loop can see that playback has stopped. A stop and start between two frames is a different situation, and I make no claim about it.

For repaints, the present tests call `frame` with `anyTime` only during playback, and they check only that the shown time repeats. What is missing is the pacing. The contract speaks of the last drawn frame, and a repaint is a drawn frame, so the interval counts from it. With frames at 1000 and a repaint at 1005, a normal turn at 1020 must be refused with 1 ms left, and a turn at 1021 must draw. Counting from 1000 would wrongly allow the frame at 1020. The test for an incomplete model gets the matching check that a repaint does not draw a mesh without a skeleton.

The clear is checked only without a model, where a scene could not be drawn anyway. The case that distinguishes a clear from an ordinary frame is a loaded model. After a frame at 1000 and a request, `wantsFrame(1001)` must be true even though the interval has not passed. The turn at 1001 must add one clear and no draw, and the turn at 1100 must draw the scene again. I compare the size of `device.draws` before and after, so the test does not depend on how many draws a scene takes.

The rubber band test covers only a drag with no modifier, which replaces the selection. The mouse code promises to add with exactly Shift, subtract with exactly Control and replace otherwise, decided by the move that follows the release. A table of steps on one model suits this, because adding and subtracting only mean something relative to the previous selection.

On the 800 × 581 picture the left quad's corners are at x = 300 and 500 and the right quad's at 600 and 700, with rows at y = 193.7 and 387.3. The first drag selects vertices 1 and 2, and the Shift drag over the right quad's top adds 5 and 6. The Control drag over the column at 300 removes vertex 1 and leaves 2, 5 and 6. The last drag holds both keys over the right quad's bottom corners and must leave only 4 and 7. That result would differ if both keys together meant add or subtract.

In that table I keep the drag itself on `kKeyLeftButton` alone and pass the modifier only with the move after the release, since that move makes the request. I check the selected vertices after a drawn frame instead of the mode stored in the request. That way the test follows the drag through to its effect and needs no knowledge of how the mode is represented. Each step also confirms that a request is pending before the frame and gone after it, so a step cannot pass on the result of an earlier one.

@@ -6,6 +6,7 @@
 #include "ScriptedShell.h"
 #include "editor/FrameLoop.h"
 #include "editor/MouseInput.h"
+#include "editor/PlaybackClock.h"
 #include "render/RecordingDevice.h"
 #include "render/SceneColors.h"
 #include "support/ModelFixtures.h"
@@ -22,7 +23,8 @@
   refreshCamera(app.camera, 0, 0, 0);
 }
 
-struct FrameLoopTest : ::testing::Test {
+// An editor without a window: a frame loop and everything it works on.
+struct EditorRun {
   Application app;
   ScriptedShell shell{app};
   RecordingDevice device;
@@ -30,7 +32,11 @@
   FrameLoop loop{app, shell, device, resources};
 
   int Clears() const { return static_cast<int>(device.logLines("clear").size()); }
+  // The time in the Keyframe panel's Time field.
+  int ShownTime() const { return std::stoi(shell.keyframeView.timeText); }
 };
+
+struct FrameLoopTest : ::testing::Test, EditorRun {};
 
 TEST(FramePacer, KeepsSixteenMillisecondsBetweenFrameStartsAcrossClockWrap) {
   FramePacer pacer;
@@ -43,6 +49,22 @@
   EXPECT_EQ(pacer.msUntilDue(8), 0u);
 }
 
+// Frame 1 is the nearest one from 8 1/3 ms after the start on, frame 2 from
+// 25 ms on; the clock wraps 8 ms after the start.
+TEST(PlaybackClock, ShowsTheNearestFrameAcrossClockWrap) {
+  PlaybackClock clock;
+  const uint32_t start = 0xFFFFFFF8u;
+  clock.start(start);
+  EXPECT_EQ(clock.frameAt(start), 0);
+  EXPECT_EQ(clock.msUntilNextFrame(start), 9u);
+  EXPECT_EQ(clock.frameAt(start + 8), 0);
+  EXPECT_EQ(clock.frameAt(start + 9), 1);
+  EXPECT_EQ(clock.msUntilNextFrame(start + 9), 16u);
+  EXPECT_EQ(clock.frameAt(start + 24), 1);
+  EXPECT_EQ(clock.frameAt(start + 25), 2);
+  EXPECT_EQ(clock.frameAt(start + 1000), 60);
+}
+
 TEST_F(FrameLoopTest, DrawsNothingUntilMeshAndSkeletonAreLoaded) {
   EXPECT_FALSE(loop.wantsFrame(0));
   EXPECT_FALSE(loop.frame(0));
@@ -50,6 +72,7 @@
   fixtures::AddQuad(app.model, {-1, -1, 0}, {-1, 1, 0}, {1, 1, 0}, {1, -1, 0}, 0, 0);
   fixtures::Finish(app.model, {fixtures::Material(1, 0, 0)}, Skeleton{});
   EXPECT_FALSE(loop.frame(100));  // a mesh without a skeleton
+  EXPECT_FALSE(loop.frame(200, /*anyTime=*/true));  // not for a repaint either
   EXPECT_EQ(Clears(), 0);
 }
 
@@ -64,6 +87,19 @@
   EXPECT_EQ(loop.msUntilNextFrame(1015), 1u);
   EXPECT_TRUE(loop.frame(1016));
   EXPECT_EQ(Clears(), 2);
+}
+
+TEST_F(FrameLoopTest, RepaintIsDrawnEarlyAndHoldsTheNextFrameBack) {
+  LoadQuads(app);
+  ASSERT_TRUE(loop.frame(1000));
+  EXPECT_FALSE(loop.frame(1005));
+  EXPECT_TRUE(loop.frame(1005, /*anyTime=*/true));
+  EXPECT_EQ(Clears(), 2);
+  // The sixteen milliseconds now count from the repaint.
+  EXPECT_FALSE(loop.frame(1020));
+  EXPECT_EQ(loop.msUntilNextFrame(1020), 1u);
+  EXPECT_TRUE(loop.frame(1021));
+  EXPECT_EQ(Clears(), 3);
 }
 
 TEST_F(FrameLoopTest, UnknownTreeItemPutsTheRingOnTheLastBone) {
@@ -110,6 +146,21 @@
   EXPECT_FALSE(loop.frame(100));
 }
 
+TEST_F(FrameLoopTest, ClearOverALoadedModelLeavesTheSceneOutForOneTurn) {
+  LoadQuads(app);
+  ASSERT_TRUE(loop.frame(1000));
+  const std::size_t drawn = device.draws.size();
+  EXPECT_GT(drawn, 0u);
+  loop.requestClear();
+  EXPECT_TRUE(loop.wantsFrame(1001));  // a clear does not wait for the interval
+  EXPECT_TRUE(loop.frame(1001));
+  EXPECT_EQ(Clears(), 2);
+  EXPECT_EQ(device.draws.size(), drawn);
+  EXPECT_TRUE(loop.frame(1100));
+  EXPECT_EQ(Clears(), 3);
+  EXPECT_GT(device.draws.size(), drawn);
+}
+
 TEST_F(FrameLoopTest, RubberBandSelectionIsCarriedOutByTheNextDrawnFrame) {
   app.vertexMode = true;
   ApplyMouseButton(app, MouseButton::Left, true);
@@ -134,6 +185,40 @@
   EXPECT_EQ(app.model.selection.selected, (std::vector<uint8_t>{0, 1, 1, 0, 0, 0, 0, 0}));
 }
 
+// The keys of the first move after the release choose the mode. The left
+// quad's corners are at x = 300 and 500, the right quad's at x = 600 and 700,
+// both at y = 193.7 (top) and 387.3 (bottom).
+TEST_F(FrameLoopTest, ModifierKeysChooseWhatTheRubberBandDoesToTheSelection) {
+  LoadQuads(app);
+  app.vertexMode = true;
+  struct Step {
+    ClientPoint from;
+    ClientPoint to;
+    uint32_t keys;
+    std::vector<uint8_t> selected;  // after the step
+  };
+  const std::vector<Step> steps = {
+      {{250, 150}, {550, 300}, 0, {0, 1, 1, 0, 0, 0, 0, 0}},
+      {{550, 150}, {750, 300}, kKeyShift, {0, 1, 1, 0, 0, 1, 1, 0}},
+      {{250, 150}, {350, 450}, kKeyControl, {0, 0, 1, 0, 0, 1, 1, 0}},
+      {{550, 350}, {750, 450}, kKeyShift | kKeyControl, {0, 0, 0, 0, 1, 0, 0, 1}},
+  };
+  uint32_t now = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.keys);
+    ApplyMouseButton(app, MouseButton::Left, true);
+    ApplyMouseMove(app, step.from, kKeyLeftButton);
+    ApplyMouseMove(app, step.to, kKeyLeftButton);
+    ApplyMouseButton(app, MouseButton::Left, false);
+    ApplyMouseMove(app, step.to, step.keys);
+    ASSERT_TRUE(app.selectionRequest.pending);
+    now += 16;
+    ASSERT_TRUE(loop.frame(now));
+    EXPECT_FALSE(app.selectionRequest.pending);
+    EXPECT_EQ(app.model.selection.selected, step.selected);
+  }
+}
+
 TEST(MouseInput, RightDragOrbitsAndBothButtonsZoom) {
   Application app;
   ApplyMouseButton(app, MouseButton::Right, true);
@@ -171,33 +256,34 @@
 TEST_F(FrameLoopTest, PlaybackFollowsTheClockAtAnyDrawingRate) {
   struct Case {
     uint32_t intervalMs;
+    uint32_t startMs;
     std::set<int> steps;  // frames the time moves on per drawn frame
   };
-  for (const Case& c : {Case{16, {1}}, Case{33, {1, 2}}}) {
-    SCOPED_TRACE(c.intervalMs);
-    Application app;
-    ScriptedShell shell{app};
-    RecordingDevice device;
-    RenderResources resources;
-    FrameLoop loop{app, shell, device, resources};
-    loop.setFrameInterval(c.intervalMs);
-    AddLoop(app, 61);  // 0 … 60, then the loop 1 … 60: 60 frames
-    uint32_t now = 5000;
+  // The millisecond clock itself wraps 512 ms after the later start, in the
+  // middle of the first loop.
+  const uint32_t beforeWrap = 0xFFFFFE00u;
+  for (const Case& c : {Case{16, 5000, {1}}, Case{33, 5000, {1, 2}}, Case{16, beforeWrap, {1}},
+                        Case{33, beforeWrap, {1, 2}}}) {
+    SCOPED_TRACE(::testing::Message() << c.intervalMs << " ms apart from " << c.startMs);
+    EditorRun run;
+    run.loop.setFrameInterval(c.intervalMs);
+    AddLoop(run.app, 61);  // 0 … 60, then the loop 1 … 60: 60 frames
+    uint32_t now = c.startMs;
     std::vector<int> shown;
     std::vector<uint32_t> wraps;
-    while (now < 8000 && wraps.size() < 2) {
-      ASSERT_TRUE(loop.frame(now));
-      shown.push_back(std::stoi(shell.keyframeView.timeText));
+    while (now - c.startMs < 3000 && wraps.size() < 2) {
+      ASSERT_TRUE(run.loop.frame(now));
+      shown.push_back(run.ShownTime());
       if (shown.size() > 1 && shown.back() < shown[shown.size() - 2]) {
         wraps.push_back(now);
       } else if (shown.size() > 1) {
         EXPECT_EQ(c.steps.count(shown.back() - shown[shown.size() - 2]), 1u) << "frame " << shown.size();
       }
-      now += loop.msUntilNextFrame(now);
+      now += run.loop.msUntilNextFrame(now);
     }
     ASSERT_EQ(wraps.size(), 2u);
     EXPECT_NEAR(static_cast<double>(wraps[1] - wraps[0]), 1000.0, 35.0);
-    EXPECT_NEAR(static_cast<double>(wraps[0] - 5000), 1017.0, 35.0);
+    EXPECT_NEAR(static_cast<double>(wraps[0] - c.startMs), 1017.0, 35.0);
   }
 }
 
@@ -205,24 +291,20 @@
 // led, across the loop's end too; fixed steps ignore the clock.
 TEST_F(FrameLoopTest, SkippedFramesLandWhereEveryFrameWouldHaveLed) {
   AddLoop(app, 25);
-  Application each;
-  ScriptedShell eachShell{each};
-  RecordingDevice eachDevice;
-  RenderResources eachResources;
-  FrameLoop everyFrame{each, eachShell, eachDevice, eachResources};
-  AddLoop(each, 25);
+  EditorRun each;  // draws every frame
+  AddLoop(each.app, 25);
   uint32_t now = 100;
   ASSERT_TRUE(loop.frame(now));
-  ASSERT_TRUE(everyFrame.frame(now));
+  ASSERT_TRUE(each.loop.frame(now));
   for (uint32_t skip : {0u, 3u, 1u, 20u, 7u, 41u}) {
     for (uint32_t k = 0; k <= skip; ++k) {
       now += 17;
-      ASSERT_TRUE(everyFrame.frame(now));
+      ASSERT_TRUE(each.loop.frame(now));
     }
     ASSERT_TRUE(loop.frame(now));
-    EXPECT_EQ(shell.keyframeView.timeText, eachShell.keyframeView.timeText) << "skip " << skip;
+    EXPECT_EQ(shell.keyframeView.timeText, each.shell.keyframeView.timeText) << "skip " << skip;
     EXPECT_EQ(std::memcmp(&app.model.skeleton.bones[1].poseRotation,
-                          &each.model.skeleton.bones[1].poseRotation, sizeof(D3DXQUATERNION)),
+                          &each.app.model.skeleton.bones[1].poseRotation, sizeof(D3DXQUATERNION)),
               0);
   }
   // A repaint before the clock moved on shows the same time again.
@@ -234,5 +316,22 @@
   ASSERT_TRUE(loop.frame(now + 1000));
   EXPECT_EQ(std::stoi(shell.keyframeView.timeText), std::stoi(time) + 1);
 }
+
+// The time between stopping and starting again does not count as playback:
+// the first frame after the new start shows time 0, the next one time 1.
+TEST_F(FrameLoopTest, PlaybackStartedAgainBeginsANewClock) {
+  AddLoop(app, 25);
+  ASSERT_TRUE(loop.frame(100));
+  ASSERT_TRUE(loop.frame(150));
+  EXPECT_EQ(ShownTime(), 3);
+  app.animation.playing = false;
+  ASSERT_TRUE(loop.frame(200));  // drawn while playback stands still
+  app.animation.currentTime = 0;
+  app.animation.playing = true;
+  ASSERT_TRUE(loop.frame(10000));
+  EXPECT_EQ(ShownTime(), 0);
+  ASSERT_TRUE(loop.frame(10017));
+  EXPECT_EQ(ShownTime(), 1);
+}
 }  // namespace
 }  // namespace posewright
